The main thread journeys stop too early. They follow a large image and a noisy film up to the review, but neither is ever saved from there. Cancelling is measured for an image export alone, and that case only waits until the editor is no longer busy. A save that copies on the main thread, or a cancelled export that still opens a review, would go unnoticed.

Please cover saving both kinds of export, and cancelling a video export, a load and a save. Each should also check what the user is left with afterwards.

The image journey and the video journey both end as soon as the review shows its content: their last parts are "reviewing an image" and "reviewing a video". The user's next step is to save the file, and nothing measures that step. Saving is a copy of a whole file, which is exactly the kind of work that freezes a window when it runs on the wrong thread.

Cancelling is covered just as thinly. `IsFreeWhenAnExportIsCancelled` loads large.jpg, starts an export, cancels it and waits until `state().busy()` is false. It never cancels the export of a film, although `ExportSession` holds a separate operation for each kind. Cancelling a load and cancelling a save have no journey at all.

That test also says little about the result. Suppose a cancelled export still delivered its file and a review opened in the same turn in which the editor became idle. Under the present lines, `busy()` is false, the wait succeeds, and the part is recorded as "cancelling an export" without complaint. With a check that `openReview()` is null, the same behaviour fails.

For saving, I go through `ExportReviewDocument::save` and not through `ReviewWindow::save`. The window's method asks where to save, so it would put a dialog into the journey that somebody has to answer. The document takes the destination directly, and its contract says that it copies in the background. That contract is what the journey should hold it to.

The save step starts inside `watch.run`, as the load and the export do, so the turn that makes the call is counted too. Directly afterwards I assert `isSaving()`. If `save` copied the file before returning, `isSaving()` would already be false at that point and the test would fail there, however fast the disk is. A time limit alone could miss this, because a copy spends much of its time blocked and little of it on the processor.

Once `isSaving()` turns false, I require that the document is no longer unsaved, and then compare the size of the copy with the size of `temporaryExportPath()`. Without this, a save that fails quickly would look like a very short and very good turn. The temporary file is still there to compare with, since saving copies it and only closing deletes it. The order matters as well: the check for unsaved is fatal, so a failed save is reported as such before `file_size` can throw over a missing file.

Both journeys need the same steps, so they belong in a fixture helper next to `exportCrop`, called `saveReview`. It takes the name of the copy and puts it in the suite's folder, which goes away with the suite. The names saved.jpg and saved.mov do not clash with film.mov or large.jpg. A journey may be repeated, in which case the second save replaces the first copy, and a save is meant to allow that. The film is worth saving separately because its review has the file open in a player at that moment.

The wait for the image review moves into a helper too, because the journey that cancels a save needs it as well. If that journey started while the review was still decoding, the turns that bring the picture to the screen would be counted as part of cancelling. Waiting first and resetting the watch afterwards keeps the two apart. The helper also asserts that there is a review before it asks for the central widget, whereas the present lines dereference `openReview()` without looking.

The two export cancellations share `cancelExport`. It resets the watch, starts the export, asserts that the editor is busy, cancels, and waits until it is idle. After that it checks that no review is open, that no export error is set, and that the file is still loaded. All three follow from what `ExportSession` promises: an export ends in a review, in a cancellation or in a failure, and the editor is as before.

There is no race in the claim that a cancelled export yields no review. The journey calls `cancel` before the event loop turns again, and `BackgroundTask` delivers Cancelled even when the work had already finished and its outcome was on the way. So even a film that is exported very quickly ends as cancelled. The film journey sets the h264 codec and the same crop as the full video journey, so it asks for an export that is already known to start.

For the load, I open film.mov first and then start and cancel large.jpg. An empty editor would show only that nothing arrived. With the film in place, the test can also show that the old file survives: `loaded()` must be true and `isImage()` must be false. If the image took the film's place in spite of the cancel, `isImage()` would be true and the check would fail. `openError()` has to be absent as well, because cancelling a load is meant to happen without a word.

Cancelling a save is the one case with two legitimate endings. If the copy has already replaced its destination when the cancel arrives, the save counts as saved; otherwise the destination stays as it was. I therefore compare whether the destination exists with whether the document is saved. A missing file with an unsaved document gives false and false, and an existing file with a saved document gives true and true, so both pass. An existing file with a document that is still unsaved gives true and false, and that is the error worth catching.

This comparison only works if the destination is absent at the start. A journey can run more than once, and an earlier attempt may have finished its copy before the cancel took effect. The journey therefore removes cancelled.jpg before it saves, and does so before the watch is reset, so the removal is not measured. `std::filesystem::remove` does nothing harmful when the file is not there.

I add no bound on blocked time to the new parts. The cancellations here go through `cancel` calls that only ask the work to stop, and each part still goes through `record` with its existing limits. I considered closing the editor in the middle of a load as well. That would depend on how quickly the decoder probably reacts to a stop request, which would have to be checked first, so it does not belong here. The read bound may mean little for the saved film, whose export could be small, and that is why the `isSaving()` assertion carries the weight there.

The comment at the top of the file describes which situations are covered, so it has to mention saving and the three kinds of cancelling. The helpers now use `ExportReviewDocument` by name and call its saving interface, so I include its header directly and do not rely on the review window's header to bring it in. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks that an editor's main thread stays free while a large image or a noisy film is loaded,
- * exported and reviewed, while files replace one another, and while an export is cancelled or its
- * window closed. Each test hands a journey to expectShortTurns, which opens an editor, runs the
+ * exported, reviewed and saved, while files replace one another, while a load, an export or a save
+ * is cancelled, and while a window is closed in mid-export. Each test hands a journey to
+ * expectShortTurns, which opens an editor, runs the
  * journey, closes every window and repeats until each recorded part fits its limit. Inside a
  * journey, work starts through watch.run and is awaited through watch.waitFor. record then takes
  * the longest turn the watch saw, prints it, bounds the bytes it read, and keeps the best attempt
@@ -26,6 +27,7 @@
 #include "editor/editor_view.h"
 #include "editor/editor_window.h"
 #include "platform/gl/picture_surface.h"
+#include "review/export_review_document.h"
 #include "review/image_review_view.h"
 #include "review/review_window.h"
 #include "support/film_folder.h"
@@ -110,6 +112,41 @@
     ASSERT_TRUE(state().busy());
     ASSERT_TRUE(watch.waitFor([] { return openReview() != nullptr; }));
   }
+  /// Waits until the review shows the exported image.
+  void awaitImageReview() {
+    ASSERT_NE(openReview(), nullptr);
+    // An exported image is reviewed in an ImageReviewView.
+    auto* const shown = qobject_cast<ImageReviewView*>(openReview()->centralWidget());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(watch.waitFor([&] { return shown->isImageShown(); }));
+  }
+  /// Saves what is reviewed under this name in the suite's folder, until the copy is there.
+  void saveReview(const char* name) {
+    ASSERT_NE(openReview(), nullptr);
+    ExportReviewDocument& document = openReview()->document();
+    const std::filesystem::path destination = *s_films / name;
+    watch.run([&] { document.save(destination); });
+    // save must return with the copy still on its way, not after making it.
+    ASSERT_TRUE(document.isSaving());
+    ASSERT_TRUE(watch.waitFor([&] { return !document.isSaving(); }));
+    // A save that failed would be short as well.
+    ASSERT_FALSE(document.isUnsaved());
+    EXPECT_EQ(std::filesystem::file_size(destination),
+              std::filesystem::file_size(document.temporaryExportPath()));
+  }
+  /// Starts an export and cancels it at once; ends when the editor is idle again.
+  void cancelExport() {
+    // Discards the turns of what came before, since no record follows it.
+    watch = {};
+    watch.run([this] { editor->view()->exports().exportMedia(); });
+    ASSERT_TRUE(state().busy());
+    watch.run([this] { editor->view()->exports().cancel(); });
+    ASSERT_TRUE(watch.waitFor([this] { return !state().busy(); }));
+    // The editor is as before: no review, no message, and the file still open.
+    EXPECT_EQ(openReview(), nullptr);
+    EXPECT_FALSE(state().exportError().has_value());
+    EXPECT_TRUE(state().loaded());
+  }
   /// A part of the journey ends.
   void record(const char* what) {
     // When the window has already been deleted, as in the mid-export test, the painting time
@@ -179,11 +216,10 @@
     state().history().setCrop({101, 51, 7, 3});
     exportCrop();
     record("exporting an image");
-    // An exported image is reviewed in an ImageReviewView.
-    auto* const shown = qobject_cast<ImageReviewView*>(openReview()->centralWidget());
-    ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(watch.waitFor([&] { return shown->isImageShown(); }));
+    awaitImageReview();
     record("reviewing an image");
+    saveReview("saved.jpg");
+    record("saving an image");
   });
 }
 
@@ -200,6 +236,9 @@
     ASSERT_TRUE(watch.waitFor(
         [&] { return document.reviewPlayer() && document.reviewPlayer()->picture(); }));
     record("reviewing a video");
+    // The player still has the file open while it is copied.
+    saveReview("saved.mov");
+    record("saving a video");
   });
 }
 
@@ -219,13 +258,58 @@
 TEST_F(MainThreadTest, IsFreeWhenAnExportIsCancelled) {
   expectShortTurns([this] {
     load("large.jpg");
-    // Discards the load's turns, since no record follows the load.
-    watch = {};
-    watch.run([this] { editor->view()->exports().exportMedia(); });
+    cancelExport();
+    record("cancelling an export");
+  });
+}
+
+TEST_F(MainThreadTest, IsFreeWhenAVideoExportIsCancelled) {
+  expectShortTurns([this] {
+    load("film.mov");
+    state().history().setCodec(EncodingSettings::Codec::h264);
+    state().history().setCrop({100, 50, 6, 4});
+    cancelExport();
+    record("cancelling a video export");
+  });
+}
+
+TEST_F(MainThreadTest, IsFreeWhenALoadIsCancelled) {
+  expectShortTurns([this] {
+    load("film.mov");
+    watch = {};
+    watch.run([this] { editor->view()->loader().loadMedia(*s_films / "large.jpg"); });
+    // loadMedia must return with the load already running, not after it has finished.
     ASSERT_TRUE(state().busy());
-    watch.run([this] { editor->view()->exports().cancel(); });
+    watch.run([this] { editor->view()->loader().cancel(); });
     ASSERT_TRUE(watch.waitFor([this] { return !state().busy(); }));
-    record("cancelling an export");
+    // The film stays open, and no message tells of the image that did not come.
+    EXPECT_TRUE(state().loaded());
+    EXPECT_FALSE(state().isImage());
+    EXPECT_FALSE(state().openError().has_value());
+    record("cancelling a load");
+  });
+}
+
+TEST_F(MainThreadTest, IsFreeWhenASaveIsCancelled) {
+  expectShortTurns([this] {
+    load("large.jpg");
+    state().history().setCrop({101, 51, 7, 3});
+    exportCrop();
+    // The turns that bring the image to the screen are no part of the cancelling.
+    awaitImageReview();
+    ASSERT_NE(openReview(), nullptr);
+    ExportReviewDocument& document = openReview()->document();
+    const std::filesystem::path destination = *s_films / "cancelled.jpg";
+    // In an earlier attempt the copy may have been in place before the cancelling.
+    std::filesystem::remove(destination);
+    watch = {};
+    watch.run([&] { document.save(destination); });
+    ASSERT_TRUE(document.isSaving());
+    watch.run([&] { document.cancelSave(); });
+    ASSERT_TRUE(watch.waitFor([&] { return !document.isSaving(); }));
+    // A copy that was in place by then counts as saved; otherwise there is none.
+    EXPECT_EQ(std::filesystem::exists(destination), !document.isUnsaved());
+    record("cancelling a save");
   });
 }
 
